The conversion of typed values to SQL text decides by type code in several separate ways: tests for character, binary and interval types, a switch for the rest, and a further list of the interval types that have seconds. A type code added to TDWType but forgotten here compiles silently and fails only when a value of that type is converted. A forgotten interval type with seconds could even lose its fraction. We want the choice made in one place, where the compiler can point out a missing type code. Texts and errors must stay as they are.

ToText is the function that turns raw bytes plus a TDWType into SQL text, and today it picks the layout in three stages. First it asks IsNarrowCharacterType, IsWideCharacterType and IsBinaryType. Then it enters a switch over the fixed-size types. After the switch it asks IsYearMonthIntervalType and IsDaySecondIntervalType, and whatever is left reaches ThrowKit with InvalidSqlType.

The result is right for the codes that exist, but the structure hides omissions. The switch carries `default: break;`, which it needs because the character, binary and interval codes are handled outside it. That label also silences the compiler's check for enumerators without a case, which GCC and Clang provide as -Wswitch. So nothing in the build can say that a code has no conversion.

Suppose TDWType gains a code 79 and nobody touches this function. Today all the type tests answer false, the switch breaks out, and a value of that type raises InvalidSqlType with the parameter "79". This happens only when somebody converts such a value, probably while building statement text from a parameter. The mistake is made at compile time, and that is where I want it to show.

The intervals have a quieter variant of the same problem. HasSeconds keeps its own list of four codes, separate from the IsDaySecondIntervalType test that guards its use. If a new interval type with seconds were known to IsDaySecondIntervalType but missing from HasSeconds, ToString would be asked for zero fraction digits. A value of 6 seconds with Fraction 500000000 would then lose its ".5", and no error would be raised. Wrong text is worse than an exception here, because the text goes into a statement.

My solution is one switch that names every code and has no default label. Character and binary codes become the first cases, the fixed-size cases keep their place, and the interval codes become the last ones. TDW_SQL_UNKNOWN gets an explicit case that breaks, because it is an enumerator too and would otherwise cause a warning of its own. TDWType has 40 codes from 39 to 78 plus the unknown one, so the full list is still easy to read.

The ThrowKit call after the switch has to stay. TDWType has int32_t as its fixed underlying type, so a variable of that type can hold a number that is no enumerator, and such a number matches no case. It still arrives at InvalidSqlType with the number as the parameter, as does TDW_SQL_UNKNOWN with "0". I put a short comment there so that nobody takes the call for dead code after an exhaustive switch.

I considered keeping the type tests and only replacing the default label with a list of the codes handled elsewhere. That would bring the warning back, but each of those codes would then be classified twice, once by a case that does nothing and once by a function. A table indexed by type code would also be possible, but a missing row is again something the compiler does not report. The switch is already there and does the job with the least machinery.

With the interval codes as cases, HasSeconds has no purpose left. The six day-second types without a seconds field share one branch that calls ToString(0, type). The four types with seconds share another that takes the digit count from the value. Whether a type has seconds is now decided by the branch it stands in, so there is no second list to keep in step. The cost is that a new interval type must be named here even if the classification functions know it, and that is exactly the reminder I want.

The digit rule itself is currently written three times: for TDWTime, for TDWTimestamp and for TDWDaySecondInterval. Each loads the struct and passes SignificantFractionDigits of its Fraction to ToString. I move that into a small template, FractionText. The interval's ToString takes the type code as a second argument and the other two do not, so the template forwards optional trailing arguments. The compiler still checks each call against the real signature.

The hex loop moves out into HexText for readability: a static table and a loop inside a case would need their own scope and would bury the list of codes. The loop is otherwise unchanged, so the bytes 0x4A 0x0F give "4A0F" before and after. The narrow and wide branches are single expressions and stay inline. The wide one keeps dividing the byte length by the size of char16_t, so 7 bytes still yield 3 units.

Two interval values show that the text does not move. A TDW_SQL_INTERVAL_MINUTE_TO_SECOND value with Minute 4, Second 5 and Fraction 500000000 gets one fraction digit today because HasSeconds is true. It gets one digit from FractionText afterwards, so the text is "4:05.5" both times. A TDW_SQL_INTERVAL_DAY_TO_MINUTE value of 3 days, 4 hours and 5 minutes with the same stray Fraction passes zero digits under both versions and reads "3 04:05".

The one assumption to verify is that the classification functions agree with my case lists. The enumerator names leave little room: three narrow, three wide and three binary codes, three year-month intervals and ten day-second ones. Still, the bodies of those functions should be compared with the labels, since a disagreement would change which branch a code takes. It also has to be checked that the build enables -Wswitch, for instance through -Wall, because without it the missing default label gains nothing.

Some text around the code has to follow. The opening comment says that character and binary types come first because they need the byte length, and that reason disappears once the order of the cases carries no meaning. I reword it to describe the single switch and to say which values end in the error. As the file now spells out the whole enumeration, it should also include types/TDWType.h directly instead of relying on other headers to bring it in.

A test should pin the unchanged results more than the new shape. It would convert one value of each interval type, with a non-zero Fraction for the day-second ones, and expect a fraction only for the four types with seconds. One value each of a narrow, a wide and a binary type covers the moved branches, including an empty binary value that gives an empty string. Finally, TDW_SQL_UNKNOWN and an out-of-range number such as 79, passed as metadata with a non-null pointer, should both raise InvalidSqlType, that is, HY004.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed value held in raw memory into SQL text. Both public overloads answer NULL
  * themselves and hand the rest to ToText, which chooses the memory layout from the type code
- * alone. Character and binary types come first because they need the byte length; fixed-size types
- * are then copied out by Load and formatted by small helpers or the value's own ToString. A type
- * code without a branch ends in an error.
+ * alone, in one switch that names every TDWType code. Character and binary types use the byte
+ * length; fixed-size types are copied out by Load and formatted by small helpers or the value's own
+ * ToString. TDW_SQL_UNKNOWN and numbers that are no TDWType code end in an error.
  */
 #include "types/TypeConverter.h"
 
@@ -21,6 +21,7 @@
 #include "types/TDWDateTime.h"
 #include "types/TDWExactNumericType.h"
 #include "types/TDWInterval.h"
+#include "types/TDWType.h"
 
 namespace Simba {
 namespace Support {
@@ -59,32 +60,43 @@
     else return std::string(buf, NumberConverter::ConvertDoubleToString(v, buf));
 }
 
-bool HasSeconds(TDWType t) {
-    return t == TDW_SQL_INTERVAL_SECOND || t == TDW_SQL_INTERVAL_DAY_TO_SECOND ||
-           t == TDW_SQL_INTERVAL_HOUR_TO_SECOND || t == TDW_SQL_INTERVAL_MINUTE_TO_SECOND;
+// For TDWTime, TDWTimestamp and TDWDaySecondInterval: as many fraction digits as show Fraction
+// exactly. kind is the interval type code, which only the interval's ToString takes.
+template <class T, class... Kind>
+std::string FractionText(const void* data, Kind... kind) {
+    const T v = Load<T>(data);
+    return v.ToString(SignificantFractionDigits(v.Fraction), kind...);
+}
+
+std::string HexText(const void* data, std::size_t len) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out(len * 2, '0');
+    const auto* b = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < len; ++i) {
+        // High half first: byte 0x4A gives '4', then 'A'.
+        out[2 * i] = kHex[b[i] >> 4];
+        out[2 * i + 1] = kHex[b[i] & 15];
+    }
+    return out;
 }
 
 std::string ToText(TDWType type, const void* data, int64_t length) {
     // Counts bytes, and a negative length becomes zero. The fixed-size branches ignore it.
     const std::size_t len = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (IsNarrowCharacterType(type)) return std::string(static_cast<const char*>(data), len);
-    if (IsWideCharacterType(type)) {
+    // No default label, so that the compiler can report a type code without a branch.
+    switch (type) {
+        case TDW_SQL_CHAR:
+        case TDW_SQL_VARCHAR:
+        case TDW_SQL_LONGVARCHAR: return std::string(static_cast<const char*>(data), len);
         // The length is turned into UTF-16 units: 6 bytes are 3 units, and an odd last byte is
         // dropped.
-        return Utf16ToUtf8(static_cast<const char16_t*>(data), len / sizeof(char16_t));
-    }
-    if (IsBinaryType(type)) {
-        static const char kHex[] = "0123456789ABCDEF";
-        std::string out(len * 2, '0');
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < len; ++i) {
-            // High half first: byte 0x4A gives '4', then 'A'.
-            out[2 * i] = kHex[b[i] >> 4];
-            out[2 * i + 1] = kHex[b[i] & 15];
-        }
-        return out;
-    }
-    switch (type) {
+        case TDW_SQL_WCHAR:
+        case TDW_SQL_WVARCHAR:
+        case TDW_SQL_WLONGVARCHAR:
+            return Utf16ToUtf8(static_cast<const char16_t*>(data), len / sizeof(char16_t));
+        case TDW_SQL_BINARY:
+        case TDW_SQL_VARBINARY:
+        case TDW_SQL_LONGVARBINARY: return HexText(data, len);
         case TDW_SQL_BIT: return Load<uint8_t>(data) ? "1" : "0";
         case TDW_SQL_STINYINT: return Number(Load<int8_t>(data));
         case TDW_SQL_UTINYINT: return Number(Load<uint8_t>(data));
@@ -102,14 +114,8 @@
         case TDW_SQL_DECIMAL:
         case TDW_SQL_NUMERIC: return Load<TDWExactNumericType>(data).ToString();
         case TDW_SQL_TYPE_DATE: return Load<TDWDate>(data).ToString();
-        case TDW_SQL_TYPE_TIME: {
-            const TDWTime t = Load<TDWTime>(data);
-            return t.ToString(SignificantFractionDigits(t.Fraction));
-        }
-        case TDW_SQL_TYPE_TIMESTAMP: {
-            const TDWTimestamp t = Load<TDWTimestamp>(data);
-            return t.ToString(SignificantFractionDigits(t.Fraction));
-        }
+        case TDW_SQL_TYPE_TIME: return FractionText<TDWTime>(data);
+        case TDW_SQL_TYPE_TIMESTAMP: return FractionText<TDWTimestamp>(data);
         case TDW_SQL_GUID: {
             const SQLGUID g = Load<SQLGUID>(data);
             char buf[40];
@@ -119,15 +125,24 @@
                           g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
             return buf;
         }
-        default: break;
+        // One struct serves several interval types, so ToString is given the type code as well.
+        case TDW_SQL_INTERVAL_YEAR:
+        case TDW_SQL_INTERVAL_MONTH:
+        case TDW_SQL_INTERVAL_YEAR_TO_MONTH: return Load<TDWYearMonthInterval>(data).ToString(type);
+        // Types without a seconds field ask for zero fraction digits, whatever Fraction holds.
+        case TDW_SQL_INTERVAL_DAY:
+        case TDW_SQL_INTERVAL_DAY_TO_HOUR:
+        case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
+        case TDW_SQL_INTERVAL_HOUR:
+        case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
+        case TDW_SQL_INTERVAL_MINUTE: return Load<TDWDaySecondInterval>(data).ToString(0, type);
+        case TDW_SQL_INTERVAL_SECOND:
+        case TDW_SQL_INTERVAL_DAY_TO_SECOND:
+        case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
+        case TDW_SQL_INTERVAL_MINUTE_TO_SECOND: return FractionText<TDWDaySecondInterval>(data, type);
+        case TDW_SQL_UNKNOWN: break;
     }
-    // One struct serves several interval types, so ToString is given the type code as well.
-    if (IsYearMonthIntervalType(type)) return Load<TDWYearMonthInterval>(data).ToString(type);
-    if (IsDaySecondIntervalType(type)) {
-        const TDWDaySecondInterval v = Load<TDWDaySecondInterval>(data);
-        // Types without a seconds field ask for zero fraction digits, whatever Fraction holds.
-        return v.ToString(HasSeconds(type) ? SignificantFractionDigits(v.Fraction) : 0, type);
-    }
+    // Reached by TDW_SQL_UNKNOWN and by a number that is no TDWType code.
     ThrowKit(KitError::InvalidSqlType, {simba_wstring(std::to_string(static_cast<int>(type)))});
 }
 }  // namespace
